The public library tests include the umbrella header, but never call its tracing entry points, trace_classification and trace_run. A trace is documented to take the same decisions as the run it explains, and nothing here would notice if the two drifted apart or if a user could not link the functions. Extend the existing cases so that a trace is held to the same answers as the plain calls: for classification, for the numbers read and their text, and for a caller's own byte source. The existing checks must all stay.

The tests for classification, for stepping through a text and for a caller's own source each exercise the plain entry points: classify_circles, read_number, run_input and run_circles. The library also offers traced counterparts, trace_classification and trace_run, which record what the plain calls compute. The present checks compare only the plain results with the expected values, so a trace that reported another relation, or another number, would go unnoticed.

The traced functions promise to give the same classification and the same run outcome as the untraced ones for the same input. That promise is best tested where the expected answers already stand. A separate table of traced cases would repeat the circles and texts, and somebody adding a row to one table could easily forget the other. I therefore extend the existing loops, so that every present and future row also covers the trace.

In the classification loop I call trace_classification on the same two circles and compare its fault and fault step with the row on every iteration. The relation is compared only when the row expects no fault, which is the rule the loop already applies to the plain result, because a relation means nothing after a fault. Take circles (0,0,2) and (2,0,1): the plain call must say Crossing with no fault, and today that is the whole check. With the new checks, a trace that said Apart for the same pair fails as well, under the same row trace.

The stepping loop already holds the count in read and the values in values, so it is the natural place to check the traced reading. I run trace_run over the text through a MemorySource and compare its outcome with the run's, then check that evaluated is true exactly when six numbers were read. The number of attempts needs care: a short reading also records the attempt that failed, so the expected count is read plus one, capped at six. That check is an ASSERT_EQ, because the loop after it uses the attempt count as its bound when it indexes numbers.

For each attempt, the status must be Number exactly when its index is below read. The attempt that ended a short reading is checked for that alone, since it has no stepped value to compare. For the input "1 2 3 x 5 6", read is 3, so the trace must show four attempts, the last of them not a Number, and evaluated must be false. Values are compared through bits_of, as the run's numbers already are, so a negative zero or a NaN is not blurred by floating-point comparison.

The trace can also hand out the text of each number, with CR bytes dropped. A small callback, keep_text, appends each piece to the string at that number's index, so it works whether the text arrives in one piece or several. I check that the gathered length equals text_size and that reading the gathered text again gives the same bits. For "1\r\n2\r3 4 5 6 7" the second number is 23, and its gathered text should be "23" with a text_size of 2. Checking both catches a sink that receives too little as well as a text_size that counts the dropped CR.

In the caller's source test I give trace_run a fresh Trickle over the same input and leave the sink empty, so the case without a text callback is covered too. The outcome must match run_circles, the source must not be called again after its end, and the bytes left in rest must be the same in both. That last comparison pins down that tracing takes no more of the caller's input than the plain run does, which matters when the source is shared with other readers.

Comparing whole outcomes is what expect_same already does, but it is defined just before the test that runs each line, which is too late for these loops. I move it unchanged above the stepping cases instead of spelling out its five comparisons twice more. No new include is needed, because the umbrella header provides the trace declarations, and std::min and std::string are already in use here.

@@ -69,8 +69,13 @@
         EXPECT_EQ(got.fault, c.fault);
         // Checked on every row, so a fault-free answer must also report FaultStep::None.
         EXPECT_EQ(got.fault_step, c.step);
+        // The trace records the same evaluation, so its result must be the row's too.
+        const circles::Classification traced = circles::trace_classification(c.first, c.second).result;
+        EXPECT_EQ(traced.fault, c.fault);
+        EXPECT_EQ(traced.fault_step, c.step);
         if (c.fault == Fault::None) {
             EXPECT_EQ(got.relation, c.relation);
+            EXPECT_EQ(traced.relation, c.relation);
         }
     }
     // Keeps an empty table from passing without checking anything.
@@ -159,6 +164,19 @@
     EXPECT_EQ(whole.value, kInf);  // 10^32766 is beyond binary64, not the extended range
 }
 
+void expect_same(const circles::RunOutcome& got, const circles::RunOutcome& want) {
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.relation, want.relation);
+    EXPECT_EQ(got.numbers_read, want.numbers_read);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.fault_step, want.fault_step);
+}
+
+// A TextSink callback: gathers each number's text in the string at its index.
+void keep_text(void* context, int index, const unsigned char* bytes, std::size_t size) {
+    static_cast<std::string*>(context)[index].append(reinterpret_cast<const char*>(bytes), size);
+}
+
 // Stepping through a text by `consumed` reads the numbers the run reads and
 // stops where it stops. (\x32 is a 2: a hex escape would take a digit.)
 const std::string_view kSteppedTexts[] = {
@@ -192,6 +210,22 @@
             // The run's stored numbers must match the stepped reads, with zeros in every slot it
             // did not fill.
             EXPECT_EQ(bits_of(result.numbers[i]), bits_of(i < read ? values[i] : 0.0)) << "number " << i;
+        }
+        // The traced run reads the same numbers, and hands out text that reads back as each.
+        std::string texts[circles::kCircleNumbers];
+        circles::MemorySource memory{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+        const circles::RunTrace trace = circles::trace_run(circles::memory_byte_source(memory), {keep_text, texts});
+        expect_same(trace.outcome, run);
+        EXPECT_EQ(trace.evaluated, read == 6);
+        // A short reading also records the attempt that ended it.
+        ASSERT_EQ(trace.reading.attempts, std::min(read + 1, 6));
+        for (int i = 0; i < trace.reading.attempts; ++i) {
+            const circles::NumberTrace& number = trace.reading.numbers[i];
+            EXPECT_EQ(number.status == NumberStatus::Number, i < read) << "attempt " << i;
+            if (i >= read) continue;
+            EXPECT_EQ(bits_of(number.value), bits_of(values[i])) << "attempt " << i;
+            EXPECT_EQ(texts[i].size(), number.text_size) << "attempt " << i;
+            EXPECT_EQ(bits_of(circles::read_number(texts[i]).value), bits_of(values[i])) << "attempt " << i;
         }
         // Fewer than six numbers: the run must end as short input and report the same count.
         if (read < 6) {
@@ -296,6 +330,11 @@
         EXPECT_EQ(circles::exit_status(outcome), c.status);
         // The run must stop calling the source once it has returned 0.
         EXPECT_EQ(source.calls_after_end, 0);
+        // A traced run, here without a text sink, ends alike and takes the same bytes.
+        Trickle again{c.input};
+        expect_same(circles::trace_run({trickle, &again}, {}).outcome, outcome);
+        EXPECT_EQ(again.calls_after_end, 0);
+        EXPECT_EQ(again.rest, source.rest);
     }
     EXPECT_GT(row, 0);
 }
@@ -378,14 +417,6 @@
     return taken.outcomes;
 }
 
-void expect_same(const circles::RunOutcome& got, const circles::RunOutcome& want) {
-    EXPECT_EQ(got.end, want.end);
-    EXPECT_EQ(got.relation, want.relation);
-    EXPECT_EQ(got.numbers_read, want.numbers_read);
-    EXPECT_EQ(got.fault, want.fault);
-    EXPECT_EQ(got.fault_step, want.fault_step);
-}
-
 // Each line's outcome is the whole run's on that line alone, whether the
 // lines are read in place or through blocks of any size.
 TEST(Library, RunLinesGivesEachLinesRun) {
